The moving-keys test compares only the row highlighted after a case's last key. The case for Home in the player list presses Up and then Home from the first player. If Up stops there, the case passes even when Home is ignored. Each case should also show that its last key moved the selection, or left it alone where the case says so, so that a dead key cannot pass unnoticed.

Each case runs its whole key script, reads the highlighted row of one window and compares it with `selected`. That says where the selection ends up, but not that the last key brought it there. The weak case is "Home in the player list", whose keys after `players` are `key_up()` and `home()`, with "Player 1" expected. If Up at the first player stops instead of wrapping round to the last, the highlight is on "Player 1" before Home arrives, and the comparison holds whether Home works or not. Whether Up wraps still has to be checked, but a test of Home should not depend on it.

The direct repair is to press `end()` before `home()`, as the Home case in the team details already does. Then the highlight is on "Player 16" before the last key and on "Player 1" after it. With Home ignored, the present keys would still give "Player 1" if Up stops, while the new keys would give "Player 16" and fail the comparison. Changing that one script would be enough for today, but nothing would stop the next case from being written with the same hole. So I also want the loop to check the step itself: it reads the highlight once without the last key and once with the full script.

One case is meant to stay put. "Page Down does nothing in the details" presses Down and then Page Down, and the highlight is on "Player Type: Bowler" both before and after Page Down. I give `Case` a `moves` member that defaults to true and set it to false there. The check compares `before != c.selected` with `c.moves`, so it works in both directions: a moving case must start its last key elsewhere, and this one must start on the row it expects. For "End in the team details" the row before End is "Team name: Northbridge" and the expected row is "Team emblem: 0", so the default fits.

I could take both readings in a single run by hooking every wait for a key. `run_editor_and_check` already calls its check once the script is handled and fails a run that ends too early, so calling it twice keeps that guarantee and stays simpler. The cost is a second short run per case. The scripts only move the selection, and the loop already reuses the same directory from case to case, so the extra run should leave nothing behind. A case with a single key gives an empty script for the first reading, which simply reads the screen at the first wait.

The choice of window and the trimming of the "Fielding:" row to its label have to apply to both readings, so they belong in one local lambda that takes a script. The comparison with `selected` stays as strict as it is. When the new check fails, its message should give the case and the row found before the last key, because that row shows at once whether the script or the key is at fault.

@@ -62,6 +62,7 @@
         key_script keys;
         int window;  // where the highlight is read
         std::string selected;
+        bool moves = true;  // whether the last key moves the highlight there
     };
     const key_script players{key_right()};
     const key_script player_details{key_right(), key_right()};
@@ -82,26 +83,36 @@
               players + key_script{page_down()}, 1, "Player 16"},
              {"Page Up there goes to the first",
               players + key_script{key_down(), key_down(), page_up()}, 1, "Player 1"},
-             {"Home in the player list", players + key_script{key_up(), home()}, 1, "Player 1"},
+             {"Home in the player list", players + key_script{end(), home()}, 1, "Player 1"},
              {"End in the player details", player_details + key_script{end()}, 2, "Fielding:"},
              {"Home there", player_details + key_script{end(), home()}, 2, "Name: Player 1"},
              {"Page Down does nothing in the details",
-              player_details + key_script{key_down(), page_down()}, 2, "Player Type: Bowler"},
+              player_details + key_script{key_down(), page_down()}, 2, "Player Type: Bowler",
+              false},
              {"End in the team details", team_details + key_script{end()}, 3, "Team emblem: 0"},
              {"Home there", team_details + key_script{end(), home()}, 3, "Team name: Northbridge"},
          }) {
-        run_editor_and_check(dir.path(), c.keys, [&] {
+        const auto highlight_after = [&](const key_script& script) {
             std::string shown;
-            switch (c.window) {
-                case 0: shown = highlighted(3, 23, 1, 20, BLUE); break;
-                case 1: shown = highlighted(3, 18, 22, 46, BLUE); break;
-                case 2: shown = highlighted(3, 16, 48, 80, CYAN); break;
-                default: shown = highlighted(21, 23, 22, 58, CYAN); break;
-            }
+            run_editor_and_check(dir.path(), script, [&] {
+                switch (c.window) {
+                    case 0: shown = highlighted(3, 23, 1, 20, BLUE); break;
+                    case 1: shown = highlighted(3, 18, 22, 46, BLUE); break;
+                    case 2: shown = highlighted(3, 16, 48, 80, CYAN); break;
+                    default: shown = highlighted(21, 23, 22, 58, CYAN); break;
+                }
+            });
             // A skill row keeps its value after the label: only the label is compared.
             if (c.selected == "Fielding:") shown = shown.substr(0, 9);
-            EXPECT_EQ(shown, c.selected) << c.what;
-        });
+            return shown;
+        };
+        // Where the highlight is before the last key: a case that starts that key on the row it
+        // expects would pass with the key ignored.
+        const key_script all_but_last(c.keys.begin(), c.keys.end() - 1);
+        const std::string before = highlight_after(all_but_last);
+        EXPECT_EQ(before != c.selected, c.moves)
+            << c.what << ": before the last key the highlight is on \"" << before << "\"";
+        EXPECT_EQ(highlight_after(c.keys), c.selected) << c.what;
     }
 }
 
